The preview runs the staged setup twice, once with the script back end and once with its window. Each run has its own copy of the code that prepares the environment, starts the program and reports a failed start. Stopping a child process and redirecting a child's output are also written out twice. A setting added to one run can easily be missed in the other, and the two previews would then come from differently configured setups. Put the shared parts in one place, and leave each run's environment, output and messages as they are today.

Two functions start the same program. RunSetup forks, sets SETUP_PREFIX, SETUP_UI and SETUP_TRANSCRIPT, clears SETUP_FAULT and SETUP_DISPLAY, and executes the staged setup. StartGuiSetup forks, sets SETUP_PREFIX, SETUP_UI and DISPLAY, clears SETUP_TRANSCRIPT, SETUP_FAULT and SETUP_DISPLAY, redirects the output to gui.txt, and executes the same file. Both children end with _exit(127) when execl returns.

Most of that must be identical in both runs, but nothing in the code says so. The comment that explains why SETUP_DISPLAY is cleared stands only in RunSetup, while StartGuiSetup clears it without a word. If a further variable has to be cleared for a preview, whoever adds it must know that there are two lists. Missing one gives a preview whose window and whose printed lists come from setups that ran under different conditions, and no error would point at that.

The repetition continues around the two starts. The sentence "cannot start setup: " plus strerror(errno) is built in RunSetup and again in CaptureGuiDialog. RunSetup kills and reaps its child by hand after the time limit, although Stop, defined directly below it, does exactly that. The open call followed by two dup2 calls appears in the Xvfb child and in StartGuiSetup. The non-blocking waitpid comparison appears in RunSetup and in ReadMainDialog.

I want one function, StartSetup, that forks, prepares the child and returns its pid, or returns -1 with the reason in error. What differs between the runs goes into a small struct, SetupRun, with four strings: the back end, the transcript file, the display and the log file. Everything that is common stays inside StartSetup, so a later variable is handled once for both runs.

A smaller step would be a helper that only sets the common variables, with each caller still forking and calling execl. That removes some lines, but the fork, the failure message, the execl and the _exit would remain doubled, and a caller could still forget to call the helper. Passing a callback that prepares the child would work too, but two callers with four plain values between them do not justify it. Named struct members also read better at the call than a row of four string arguments that can be swapped by accident.

The differences between the runs need care, because an unset member must mean what the present code does. The script run never touches DISPLAY, so an empty display leaves the inherited value alone instead of clearing it. The graphical run clears SETUP_TRANSCRIPT, so an empty transcript has to lead to unsetenv and not merely to skipping setenv. Otherwise a variable from the author's shell would reach the graphical setup. An empty log leaves the output where it is, which is what the script run does now.

Take a scratch folder /tmp/mkdist-preview-abc123 and a script run. Today the child gets SETUP_PREFIX=/tmp/mkdist-preview-abc123/prefix, SETUP_UI=script:/tmp/mkdist-preview-abc123/answers.txt and SETUP_TRANSCRIPT=/tmp/mkdist-preview-abc123/transcript.txt, and it inherits DISPLAY. With the new code RunSetup fills ui and transcript with the same two strings, StartSetup derives the prefix from scratch, and DISPLAY is again untouched because display is empty. The executed file is /tmp/mkdist-preview-abc123/dist/setup in both cases.

For the graphical run, suppose the private server reports display :99. Today the child gets SETUP_UI=gui and DISPLAY=:99, loses SETUP_TRANSCRIPT, and writes to gui.txt in the scratch folder. The new code gives the same result, since ui is "gui", display is ":99", transcript is empty and log names that gui.txt. CaptureGuiDialog then reads the log through the same member, so the path is spelled once instead of twice.

Failure to fork also stays the same for both callers. RunSetup returns false with the message in error, as before. CaptureGuiDialog gets the message in why, skips reading the window, stops Xvfb and returns false. The message is now built right after fork in StartSetup, so errno still belongs to the failed fork. The check there becomes setup > 0, which is equivalent in the parent, because fork gives it either a positive pid or -1.

The redirection becomes SendOutputTo, which takes the path and the open flags. I keep the flags as a parameter because the two uses differ: /dev/null is opened with O_WRONLY alone, while gui.txt needs O_CREAT and O_TRUNC as well. Using the longer set for both would save an argument, but it could create a regular file on a system where /dev/null is missing, and a refactor should not introduce that. When the file cannot be opened, the output stays where it was, as it does today.

The waitpid comparison becomes HasEnded, used by RunSetup and ReadMainDialog. It passes nullptr for the status. ReadMainDialog already does so, and RunSetup stores the status in a local variable that it never examines, so nothing is lost. A true result also means that the child has been reaped, and I put that in the comment because it is a side effect that the name does not reveal.

I leave the two polling loops separate. RunSetup checks first and then sleeps 100000 microseconds, while ReadMainDialog sleeps first and then checks, and the latter goes on to look for a window in the same iteration. Merging them would change when the first or the last check happens and would gain almost nothing. On a time-out RunSetup now calls Stop, which sends SIGKILL and waits, just as its own two calls do. The pid is positive at that point, so the guard in Stop does not interfere.

Stop has to move above RunSetup so that it is declared before its use, and HasEnded, SendOutputTo, SetupRun and StartSetup go beside it. None of them depends on X11, so they belong outside the MKDIST_HAVE_X11 sections. MkdistPreviewCommand, which the main program calls for the preview command, keeps its signature, and no header needs a change.

A test should pin down the environment of both runs. A stand-in setup script in a distribution could record its variables, with SETUP_TRANSCRIPT, SETUP_FAULT and SETUP_DISPLAY set beforehand in the caller's environment. The script run should see its own transcript path and neither of the other two, and the graphical run should see none of the three. The second check needs Xvfb and a build with X11, so it probably has to be skipped where they are absent.

@@ -83,38 +83,69 @@
   return true;
 }
 
-// Runs the staged setup with the script back end; false when it could not be run or did
-// not end in time.
-bool RunSetup(const std::string& scratch, std::string* error) {
-  pid_t child = fork();
-  if (child < 0) {
-    *error = std::string("cannot start setup: ") + strerror(errno);
-    return false;
-  }
-  if (child == 0) {
-    setenv("SETUP_PREFIX", (scratch + "/prefix").c_str(), 1);
-    setenv("SETUP_UI", ("script:" + scratch + "/answers.txt").c_str(), 1);
-    setenv("SETUP_TRANSCRIPT", (scratch + "/transcript.txt").c_str(), 1);
-    unsetenv("SETUP_FAULT");
-    unsetenv("SETUP_DISPLAY");  // the default display, as docs/distribution.md measures it
-    execl((scratch + "/dist/setup").c_str(), "setup", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  for (int waited = 0; waited < kRunSeconds * 10; ++waited) {
-    if (waitpid(child, &status, WNOHANG) == child) return true;
-    usleep(100000);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  *error = "setup did not finish within " + std::to_string(kRunSeconds) + " seconds";
-  return false;
-}
+// Whether a child process has ended; when it has, this also reaps it.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// In a child process: sends its standard output and standard error to the file, opened
+// with those flags; both stay as they are when it cannot be opened.
+void SendOutputTo(const std::string& path, int flags) {
+  int file = open(path.c_str(), flags, 0644);
+  if (file >= 0) {
+    dup2(file, 1);
+    dup2(file, 2);
+  }
+}
+
+// What differs between the runs of the staged setup.
+struct SetupRun {
+  std::string ui;          // SETUP_UI, the back end
+  std::string transcript;  // SETUP_TRANSCRIPT; empty: none is written
+  std::string display;     // DISPLAY; empty: as mkdist has it
+  std::string log;         // the file its output goes to; empty: where mkdist's goes
+};
+
+// Starts the staged setup in the throwaway prefix. Its pid; -1 with the reason in error
+// when it could not be started.
+pid_t StartSetup(const std::string& scratch, const SetupRun& run, std::string* error) {
+  pid_t child = fork();
+  if (child < 0) *error = std::string("cannot start setup: ") + strerror(errno);
+  if (child != 0) return child;
+  setenv("SETUP_PREFIX", (scratch + "/prefix").c_str(), 1);
+  setenv("SETUP_UI", run.ui.c_str(), 1);
+  if (run.transcript.empty()) {
+    unsetenv("SETUP_TRANSCRIPT");
+  } else {
+    setenv("SETUP_TRANSCRIPT", run.transcript.c_str(), 1);
+  }
+  if (!run.display.empty()) setenv("DISPLAY", run.display.c_str(), 1);
+  unsetenv("SETUP_FAULT");
+  unsetenv("SETUP_DISPLAY");  // the default display, as docs/distribution.md measures it
+  if (!run.log.empty()) SendOutputTo(run.log, O_WRONLY | O_CREAT | O_TRUNC);
+  execl((scratch + "/dist/setup").c_str(), "setup", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs the staged setup with the script back end; false when it could not be run or did
+// not end in time.
+bool RunSetup(const std::string& scratch, std::string* error) {
+  SetupRun script;
+  script.ui = "script:" + scratch + "/answers.txt";
+  script.transcript = scratch + "/transcript.txt";
+  pid_t child = StartSetup(scratch, script, error);
+  if (child < 0) return false;
+  for (int waited = 0; waited < kRunSeconds * 10; ++waited) {
+    if (HasEnded(child)) return true;
+    usleep(100000);
+  }
+  Stop(child);
+  *error = "setup did not finish within " + std::to_string(kRunSeconds) + " seconds";
+  return false;
 }
 
 // A private X server: Xvfb on a free display that it picks itself (-displayfd), with the
@@ -130,11 +161,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
-    }
+    SendOutputTo("/dev/null", O_WRONLY);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
@@ -160,25 +187,6 @@
   }
   *display = ":" + number.substr(0, number.find('\n'));
   return child;
-}
-
-// The staged setup with its graphical back end on that display; its output goes to gui.txt.
-pid_t StartGuiSetup(const std::string& scratch, const std::string& display) {
-  pid_t child = fork();
-  if (child != 0) return child;
-  setenv("SETUP_PREFIX", (scratch + "/prefix").c_str(), 1);
-  setenv("SETUP_UI", "gui", 1);
-  setenv("DISPLAY", display.c_str(), 1);
-  unsetenv("SETUP_TRANSCRIPT");
-  unsetenv("SETUP_FAULT");
-  unsetenv("SETUP_DISPLAY");
-  int log = open((scratch + "/gui.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (log >= 0) {
-    dup2(log, 1);
-    dup2(log, 2);
-  }
-  execl((scratch + "/dist/setup").c_str(), "setup", static_cast<char*>(nullptr));
-  _exit(127);
 }
 
 #ifdef MKDIST_HAVE_X11
@@ -248,7 +256,7 @@
   MkdistPicture last;
   for (int waited = 0; waited < kWindowSeconds * 10 && !read; ++waited) {
     usleep(100000);
-    if (waitpid(setup, nullptr, WNOHANG) == setup) {
+    if (HasEnded(setup)) {
       *why = "setup ended before its window appeared";
       XCloseDisplay(x);
       return false;
@@ -286,17 +294,19 @@
     return false;
   }
   bool good = false;
-  pid_t setup = StartGuiSetup(scratch, display);
-  if (setup < 0) {
-    *why = std::string("cannot start setup: ") + strerror(errno);
-  } else {
+  SetupRun gui;
+  gui.ui = "gui";
+  gui.display = display;
+  gui.log = scratch + "/gui.txt";
+  pid_t setup = StartSetup(scratch, gui, why);
+  if (setup > 0) {
     good = ReadMainDialog(display, setup, out, why);
     Stop(setup);
   }
   Stop(xvfb);
   std::vector<unsigned char> said;
   std::string ignored;
-  if (!good && MkdistReadFile(scratch + "/gui.txt", &said, &ignored) && !said.empty()) {
+  if (!good && MkdistReadFile(gui.log, &said, &ignored) && !said.empty()) {
     std::string text(said.begin(), said.end());
     if (text.find("no graphical interface") != std::string::npos) *why = "this setup was built without its window";
   }
